When the test that checks the runs copy against the keyed copy fails, its message gives the picture's place and one pixel. It omits which round failed and how many pixels are wrong, and it shows the colours only as raw bytes. The failure should state the round, the number of differing pixels, and both colours at the first one as decimal red, green and blue, so that a broken copy can be diagnosed from the output.

The comparison walks the 90 by 40 target and runs ASSERT_EQ on run and keyed at each pixel, streaming place[0], place[1], x and y. Two things are missing from that message. It does not say which round was running, although the place alone does not single out one pass of the loop. It also stops at the first bad pixel, so a single lost pixel and a picture shifted by a whole column can produce the same text. The colours are hard to read as well: Colour declares equality but no stream operator, so GoogleTest most likely falls back to dumping its three bytes in hexadecimal.

Suppose run holds 0,0,0 at pixel 12,7 where keyed holds 7,2,7, with the picture at 5,5 in round 3, and no other pixel is wrong. Today the output has the two PixelAt expressions, two byte dumps and "5,5 at 12,7". With the new check it reads "pixels that differ: 1, the first at 12,7: got (0,0,0), expected (7,2,7)", followed by "picture at 5,5, round 3". If a hundred pixels were lost and 12,7 was still the first, today's text would be identical, whereas the new text would say 100.

Adding round to the existing stream would be the smallest step, but it would leave the count and the colours as they are. Switching to EXPECT_EQ would reveal the extent of the damage, but only by printing up to 3600 separate failures for one pair of images. A PrintTo for Colour would have to live in namespace calyx itself to be found by argument-dependent lookup, because the unnamed namespace here is not searched that way. That affects more than this one comparison needs. I therefore prefer a small function, SamePixels, that compares two images and returns a ::testing::AssertionResult. GoogleTest includes the result's message in the failure of ASSERT_TRUE, and the caller still streams its own context after it.

The check must stay exactly as strict. SamePixels visits every pixel of the expected image and uses the same equality on Colour, and ASSERT_TRUE still ends the test at the first pair of images that disagree. Scanning row by row keeps the reported pixel the same one that ASSERT_EQ stops at today. The function relies on both images having one size, which holds here because keyed and run are both 90 by 40, and its comment states that requirement. The colour components are uint8_t, which a stream would print as characters, so each is converted to int first.

A passing run reads the same pixels as before, so there is no extra work to speak of. Only a failing pair costs more, since the scan continues to the end to complete the count. Nothing outside this test file has to change, and no new case is needed: the copies being compared are untouched, and what improves is the explanation given when they disagree.

@@ -50,6 +50,30 @@
     if (all_key && x > 0) cut.insert(x);
   }
   return cut;
+}
+
+// Compares two images of one size. On failure the message counts the pixels that differ and gives,
+// for the first of them row by row, its place and both colours as red, green, blue.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  int32_t differing = 0, first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < expected.height(); ++y) {
+    for (int32_t x = 0; x < expected.width(); ++x) {
+      if (actual.view().PixelAt(x, y) == expected.view().PixelAt(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Colour got = actual.view().PixelAt(first_x, first_y);
+  const Colour want = expected.view().PixelAt(first_x, first_y);
+  // int{}: a stream would print the uint8_t components as characters.
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << first_x << ","
+                                       << first_y << ": got (" << int{got.r} << "," << int{got.g} << "," << int{got.b}
+                                       << "), expected (" << int{want.r} << "," << int{want.g} << "," << int{want.b}
+                                       << ")";
 }
 
 TEST(Emblem, StripesFollowTheFirst21StreaksAndAreCutAtTheEdge) {
@@ -184,11 +208,7 @@
       Image keyed(90, 40), run(90, 40);
       KeyedCopy(work.view(), keyed.view(), {0, 0, 60, 22}, place[0], place[1], kKey);
       runs.CopyOnto(work.view(), run.view(), place[0], place[1], std::span(uncut.spans.data(), uncut.count));
-      for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 90; ++x) {
-          ASSERT_EQ(run.view().PixelAt(x, y), keyed.view().PixelAt(x, y)) << place[0] << "," << place[1] << " at " << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(SamePixels(run, keyed)) << "picture at " << place[0] << "," << place[1] << ", round " << round;
     }
   }
 }
